The resource compiler can write either a plain container or, with `--object`, a relocatable object file. The table of source mistakes in the tests is compiled only into a plain container, so most of those mistakes are never tried against the object form. If the object form reported one differently, or left a broken `.o` behind, this table would still pass. Run every mistake in the table through both forms with the same checks. The fixture should make either form equally easy to compile, and a failure should say which form it came from.

The fixture's `Compile()` writes the source to `test.resources` and always runs RESCOMP with that path and `Output()`, which is `test.rsrc`. That is the plain container form and nothing else. A test that wants an object has to write its own source file, choose its own object path and spell out the `--object` arguments, as `ObjectHoldsTheContainerAsItsSection` does. The mistakes loop goes through `Compile()`, so each of its sources is tried in the container form alone.

That leaves a real gap, because the two forms need not fail in the same way. The statement parsing is probably shared, but the output step has to differ, and some mistakes, such as a bad resource name, are probably only noticed when the entries are encoded. If the object writer opened its file before that point, it could leave a partial `test.o` after a mistake. A build without CMake might then treat that file as up to date. The loop already checks that nothing is left behind, but only for `test.rsrc`.

One case shows the difference. The source `string "A" 'MIMS' 1 "x"; $` is expected to give `:1: unexpected character '$'`. Under the present lines the tool runs once, with `test.resources` and `test.rsrc`, and the checks want exit status 1, that text, one newline and no `test.rsrc`. Under the new lines the same source is also compiled with `--object`, `test.o` and `test.resources`. The same four checks then apply to that run, with `test.o` as the file that must not exist.

I give the fixture a small `Form` enumeration and let `Compile()` and `Output()` take it as a parameter that defaults to the container. A bool would be shorter, but `Compile(source, true)` tells the reader nothing at the call. The default means that calls such as `Compile(c.source)` and `Output()` keep their present meaning, so tests that use only the container need no change. A separate `CompileObject()` would also work, but the loop would then have to branch on the form, whereas a parameter can simply be passed through.

In the mistakes test I put a loop over the two forms inside the loop over the cases. Copying the table into a second test would let the two lists drift apart, and repeating the checks below the first run would have the same weakness. With the inner loop, any case added later is tried in both forms automatically. A second `SCOPED_TRACE` names the form, because the source text alone would no longer identify the run that failed.

The stale output needs care. The loop removes `Output()` before each run because the cases share one folder. Each form writes a different file, so the removal and the final existence check must both use `Output(form)`. Otherwise an object left by one case would be blamed on every later case, or not be noticed at all. I do not compare the error texts of the two forms with each other. The table already fixes the part of the message that matters, and requiring identical wording would pin more than it promises.

`ObjectHoldsTheContainerAsItsSection` can use the same helper. Its `source` becomes the text of the two statements instead of a path, `object` becomes `Output(Form::Object)`, and both runs go through `Compile()`. The second call writes the same text to `test.resources` again, which is harmless. The two outputs still have separate names, `test.o` and `test.rsrc`, so the plain container remains available as the reference for the object's section. The argument lists are the same as today's, so the test keeps its meaning.

The cost is one more short child process for each case in the table, which I accept for this coverage. The expectations should hold for the tool as it stands, since a source that is refused ought to be refused before any output is produced, whichever form is asked for. What has to be pinned down is the exit status, the message, the single line of error and the missing file, for each form separately.

@@ -29,15 +29,27 @@
 // wrong command line.
 class ResourceCompilerTest : public testing::Test {
 protected:
-    ChildResult Compile(const std::string& source)
+    // What the tool is asked to write: the plain container, or with --object an ELF object file
+    // that holds it.
+    enum class Form { Container, Object };
+
+    ChildResult Compile(const std::string& source, Form form = Form::Container)
     {
         // The stream is a temporary, destroyed at the end of this statement, so the source is
         // flushed and closed before the child opens it. A named stream still open during run_child
         // could leave the tool an empty or cut file.
         std::ofstream(fDir.File("test.resources"), std::ios::binary) << source;
+        if (form == Form::Object) {
+            return run_child(
+                fDir.Path(), RESCOMP, { "--object", Output(form), fDir.File("test.resources") });
+        }
         return run_child(fDir.Path(), RESCOMP, { fDir.File("test.resources"), Output() });
     }
-    std::string Output() const { return fDir.File("test.rsrc"); }
+    // Each form has its own file, so that one test can compile both and compare them.
+    std::string Output(Form form = Form::Container) const
+    {
+        return fDir.File(form == Form::Object ? "test.o" : "test.rsrc");
+    }
     // An ASSERT cannot be used in a function that returns a value, so a failed decode is recorded
     // and the entries are returned anyway. Callers must assert the number of entries before
     // indexing them.
@@ -156,17 +168,21 @@
         { "string \"A\" 'MIMS' 1 \"x\"; $", ":1: unexpected character '$'" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        // The cases share one folder, so a file left by an earlier case would otherwise fail the
-        // check for no output in later ones.
-        std::remove(Output().c_str());
-        ChildResult result = Compile(c.source);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Exactly one newline means one complete line of error, with no follow-on errors after the
-        // first mistake.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(std::ifstream(Output()).good()) << "no output after a mistake";
+        // A mistake is refused in the same way whichever form of output is asked for.
+        for (Form form : { Form::Container, Form::Object }) {
+            SCOPED_TRACE(c.source);
+            SCOPED_TRACE(form == Form::Object ? "as an object" : "as a container");
+            // The cases share one folder, so a file left by an earlier case would otherwise fail
+            // the check for no output in later ones.
+            std::remove(Output(form).c_str());
+            ChildResult result = Compile(c.source, form);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            // Exactly one newline means one complete line of error, with no follow-on errors after
+            // the first mistake.
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_FALSE(std::ifstream(Output(form)).good()) << "no output after a mistake";
+        }
     }
 }
 
@@ -175,15 +191,14 @@
 // read it.
 TEST_F(ResourceCompilerTest, ObjectHoldsTheContainerAsItsSection)
 {
-    const std::string source = fDir.File("test.resources");
-    std::ofstream(source, std::ios::binary) << "string \"A\" 'MIMS' 1 \"x\";\n"
-                                               "uint32 \"F\" 'APPF' 1 7;\n";
-    const std::string object = fDir.File("test.o");
-    ChildResult made = run_child(fDir.Path(), RESCOMP, { "--object", object, source });
+    const std::string source = "string \"A\" 'MIMS' 1 \"x\";\n"
+                               "uint32 \"F\" 'APPF' 1 7;\n";
+    const std::string object = Output(Form::Object);
+    ChildResult made = Compile(source, Form::Object);
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     // The same source is compiled to a plain container as well, which is the reference for the
     // object's section below.
-    ChildResult plain = run_child(fDir.Path(), RESCOMP, { source, Output() });
+    ChildResult plain = Compile(source);
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
 
     std::ifstream in(object, std::ios::binary);
